Some ilbm tool tests pass on output that contradicts their own names and comments. The greys test reads only the red channel and trusts the PNG's size. The info test accepts any size for BODY. The bad-input test looks only for out.png, so a file left under another name goes unnoticed. The help check never confirms that standard error stays empty. Tighten these checks so that a picture that is not grey, a wrong BODY size, any stray file after a failed run, or help text on standard error makes a test fail. The tool itself must not change.

These tests run the tool as a user would, so they are worth only as much as their assertions. In four places the assertion is weaker than the sentence beside it. The tool is not known to be wrong in any of them, but a regression there would go through unnoticed. The fault is in the test logic, and that is where I mend it.

The greys test is the clearest case. It writes one row of 16 pixels with one plane and an empty palette, then compares only png.rgb[3 * x] with 0 or 255. Pixel 1 has index 1, so the test wants 255 in red and ignores the rest. A tool that painted that pixel as 255, 0, 0 would pass a test about greys. If I compare all three channels with the same value, pixel 1 must be 255, 255, 255 and pixel 0 must be 0, 0, 0, and the red example fails on green.

The same loop also assumes that the PNG has 16 pixels. ReadPng sizes the rgb vector from the width and height in the file, so an 8 x 1 picture would give 24 bytes, and the loop would read index 24 at x equal to 8, past the end. A taller picture would pass without comment. I assert a width of 16 and a height of 1 before the loop. These have to be ASSERT_EQ rather than EXPECT_EQ, because the loop must not run when the size is wrong.

In the info test, the BMHD and CMAP lines are expected with their sizes, 20 and 6 bytes, while BODY is matched only as far as "  BODY at 54,". Output that said "  BODY at 54, 0 bytes" would satisfy it. The size was probably left out because it depends on how the writer compresses the rows, so a literal number would tie this test to the encoder's choices.

The file bytes are already in the test, so the expected size can come from them. BODY starts at 54 and its id takes four bytes, so its length field starts at 58. IFF stores lengths with the most significant byte first, and a small ReadU32 helper undoes what AppendU32 in the test support does. If the field holds 0, 0, 0, 4, the expected line becomes "  BODY at 54, 4 bytes", and both 0 and 14 bytes fail, because the match includes the comma and space before the number. I take it that the tool prints BODY in the same form as the two chunks above it, which is very likely but should be confirmed by running the test.

The helper uses at() instead of plain indexing. If the writer ever produced a file shorter than 62 bytes, the test would then fail with an exception instead of reading outside the vector. I do not check the id at 54 separately, since the expected line already names both BODY and that offset.

The bad-input test promises that no file is left, yet after each run it only asks whether out.png exists. For an argument string such as "info -- -x.iff", which does not mention out.png, that question says almost nothing. A partial file under a temporary name, or an output created under some other name, would also escape. Adding more exists() calls would only extend a list of guesses. It is better to state what the folder may contain and compare the whole set.

TempFolder gives each test a fresh directory, so the permitted contents are known: body-first.iff and not-iff.iff, which the test writes, plus out.txt and err.txt, which the shell redirections create on each run. NamesIn collects the directory's entries into a std::set, because directory_iterator promises no order. Suppose a failing run leaves out.png.tmp. Today exists("out.png") is false and the check passes, whereas the set comparison finds a fifth name and fails. A leftover out.png is also a fifth name, so the old condition is contained in the new one and needs no line of its own. googletest prints both sets on a mismatch, which shows the stray name directly.

Finally, the comment on --help says that usage goes to standard output, not standard error, but only out.txt is read. A tool that printed the usage on both streams would pass. Requiring err.txt to be empty after that run completes the statement. Because the redirections overwrite both files on each run, text from the preceding failing case cannot interfere.

The comments that describe the old limits have to follow: the one that speaks of the red channel, the one that says BODY's size is left unchecked, and the one that mentions only out.png. The file also needs the set header for the new comparison, and I include string directly since the helpers use it. Nothing here asks for new behaviour from the tool, so all the tests should still pass against it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,24 @@
     // The shell redirections overwrite out.txt and err.txt on every run, so each check reads only
     // the latest run's output. The returned status is compared below against 0, 1 and 2.
     return RunCommand(std::string(ZT_ILBM_PATH) + " " + arguments + " >out.txt 2>err.txt");
+}
+
+// The names of everything in the folder, so that a check can tell exactly what a run left there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Reads a length as AppendU32 writes it, most significant byte first. A file too short to hold it
+// throws, which fails the test.
+uint32_t ReadU32(const Bytes& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes.at(i);
+    return value;
 }
 
 TEST(IlbmTool, ToPngKeepsThePicturesOwnPalette)
@@ -55,13 +75,19 @@
     const uint8_t pixels[16] = {0, 1, 1, 0, 0, 0, 0, 0, 1};
     Bytes file;
     // With one plane and an empty palette the indices are only 0 or 1, and the check below expects
-    // them as 0 and 255 in the red channel.
+    // them as 0 and 255. A grey has equal red, green and blue, so all three channels must agree.
     ASSERT_TRUE(WriteIlbm(pixels, 16, 1, 1, {}, file));
     WriteBytes("pic.iff", file);
     ASSERT_EQ(Ilbm("topng pic.iff pic.png"), 0) << folder.Read("err.txt");
     PngPicture png;
     ASSERT_TRUE(ReadPng("pic.png", png));
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(png.rgb[3 * x], pixels[x] ? 255 : 0) << x;
+    // The loop reads 16 pixels, so a PNG of another size must stop the test here.
+    ASSERT_EQ(png.width, 16u);
+    ASSERT_EQ(png.height, 1u);
+    for (int x = 0; x < 16; ++x) {
+        const int grey = pixels[x] ? 255 : 0;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(png.rgb[3 * x + k], grey) << "pixel " << x << ", channel " << k;
+    }
 }
 
 TEST(IlbmTool, InfoListsChunksHeaderAndPalette)
@@ -74,9 +100,11 @@
     ASSERT_EQ(Ilbm("info pic.iff"), 0) << folder.Read("err.txt");
     const std::string out = folder.Read("out.txt");
     // The offsets follow from the file layout. The 12-byte FORM header puts BMHD at 12, its 8-byte
-    // chunk header plus 20 bytes puts CMAP at 40, and 40 + 8 + 6 puts BODY at 54. BODY's size is
-    // left unchecked.
-    for (const char* line : {"  BMHD at 12, 20 bytes", "  CMAP at 40, 6 bytes", "  BODY at 54,",
+    // chunk header plus 20 bytes puts CMAP at 40, and 40 + 8 + 6 puts BODY at 54. BODY's size
+    // depends on how the writer packs the rows, so it is taken from the file itself: the length
+    // field follows the four id bytes at 54.
+    const std::string bodyLine = "  BODY at 54, " + std::to_string(ReadU32(file, 54 + 4)) + " bytes";
+    for (const char* line : {"  BMHD at 12, 20 bytes", "  CMAP at 40, 6 bytes", bodyLine.c_str(),
                              "header: 16 x 1, 2 planes, masking 0, compression 1 (ByteRun1)", "palette: 2 colours",
                              "    0  #123456", "    1  #abcdef", "pixels: 16 x 1 decoded whole"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
@@ -88,6 +116,9 @@
     TempFolder folder;
     WriteBytes("body-first.iff", Form({Chunk("BODY", {0, 0}), Chunk("BMHD", Header(16, 1, 1, 0))}));
     WriteBytes("not-iff.iff", Bytes(40, 'x'));
+    // All that the folder may hold after a failed run: the two inputs above and the two files that
+    // the shell redirections create.
+    const std::set<std::string> allowed = {"body-first.iff", "not-iff.iff", "out.txt", "err.txt"};
     // Status 2 marks a bad command line and 1 an unreadable or malformed input, and each row names
     // text that err.txt must contain. "info -- -x.iff" shows that "--" ends option parsing, so the
     // name is then tried as a file.
@@ -112,12 +143,13 @@
         EXPECT_EQ(Ilbm(c.arguments), c.status);
         EXPECT_NE(folder.Read("err.txt").find(c.message), std::string::npos) << folder.Read("err.txt");
         // Checked after every row, so no failing run, not even one that reached the input file,
-        // may leave out.png behind.
-        EXPECT_FALSE(std::filesystem::exists("out.png"));
+        // may leave out.png or a file of any other name behind.
+        EXPECT_EQ(NamesIn(folder.Root()), allowed);
     }
     // Help exits with 0 and prints its usage on standard output, not standard error.
     EXPECT_EQ(Ilbm("--help"), 0);
     EXPECT_NE(folder.Read("out.txt").find("topng IN.iff OUT.png"), std::string::npos);
+    EXPECT_EQ(folder.Read("err.txt"), "");
 }
 
 } // namespace
